ReadIndex serialises every caller for the whole length of a read. While one thread hashes and decodes a large index, a thread asking about another game folder has to wait, even when its answer is the one already remembered and needs no decoding. A slow read of one store should not hold up reads of another. Repeating the last successful read must still avoid decoding, the answers must stay the same, and only equal bytes may count as a repeat. It is acceptable that threads asking for the same new index at once each decode it.

ReadIndex keeps one remembered read in a function-local static LastRead and protects it with a static mutex. The lock_guard is taken before the comparison and lives until the function returns. The comparison of the texts, the call to ReadAnyVersion, the copy into `last` and the copy made by `return last.decoded` therefore all run under that one mutex. The mutex has to protect only the remembered read, but in effect it protects the decoding as well.

Two threads show the cost. Suppose `last` holds the index of `C:\Games\Two`. Thread A asks for a large index of `C:\Games\One` and gets the lock first. Thread B then asks for the same bytes for `C:\Games\Two`, which `last` could answer at once. Under the present lines B waits until A has decoded everything. When B finally gets the lock, A has overwritten `last`, so the `gameFolder` comparison fails and B decodes too. With the new lines B takes a pointer to the remembered read while A is still decoding, finds that the fold, folder and text are equal, and returns its records without waiting for A.

I want the lock to cover only the handover of the remembered read. For that, a read must be immutable once another thread can reach it, and it must stay alive while someone is comparing against it or copying from it. A `std::shared_ptr<const LastRead>` gives both. A small class, LastReadSlot, owns the mutex and the pointer, with Get to copy the pointer out and Set to replace it. LastRead gets a member, Answers, that holds the three comparisons, so ReadIndex reads as a question followed by a fallback.

The smaller alternative is to keep `last` as a plain value and release the mutex only around ReadAnyVersion. That would free the decoding, but the text comparison and the deep copy of the records would still run under the lock, and both grow with the index. A thread_local LastRead would need no lock at all, but each thread would then keep its own text and records, and a window step that runs on a different thread would not benefit from the previous read. The shared pointer keeps one remembered read for the process, as now.

There is a price. If two threads ask for the same index at the same moment and it is not remembered yet, the present code decodes it once, and the second thread gets the copy after waiting. With the new lines both may decode it, and the later Set wins. The results are equal, so this costs only time. Making the second thread wait for the first would need a record of reads in progress, which seems too much machinery for a rare overlap.

The order of Set calls does not matter for correctness either. A slow thread may store an older text over a newer one, but every use of the slot compares the full text, the game folder and the fold first, so a stale entry leads to another decode and never to a wrong answer. Refused indexes are still not remembered, because Set is called only when `decoded.records` is present. In Set I swap the pointers, so the previous read leaves through the parameter, which is destroyed after the lock_guard. Freeing a large set of records therefore happens outside the lock.

One assumption needs checking. The version readers can now run at the same time, whereas the mutex used to serialise those reached through ReadIndex. They take the text, the folder and the fold as arguments and return a value, so they are probably free of shared state, but I should confirm that none of them, nor the fold function, keeps a mutable static.

A test should run several threads that read valid indexes for different game folders in a loop and check that each result carries its own folder and applies. It should also read one index successfully and then pass the same text with another folder, which must still give `IndexProblem::OtherGameFolder`; the native tests already expect that answer. A repeated read of equal text should return equal records. A thread sanitizer run over the first test would be the best check of the slot itself.

@@ -2,6 +2,7 @@
 // and read by its own reader into the records the store works on.
 #include "manager/originals/index_reader.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,12 +41,38 @@
     return {};
 }
 
-// The last index read whole and what it said.
+// An index read whole and what it said. Threads share it, so it never changes once it is in
+// the slot below.
 struct LastRead {
     std::string text;
     std::string gameFolder;
     NameFold fold = nullptr;
     DecodedRecords decoded;
+
+    // Whether this read says what reading `askedText` would: equal bytes, folder and fold.
+    bool Answers(const std::string& askedText, const std::string& askedFolder, NameFold askedFold) const {
+        return fold == askedFold && gameFolder == askedFolder && text == askedText;
+    }
+};
+
+// The last index read whole, for every thread. The lock covers only the pointer: a reader
+// compares and copies what it points to unlocked, and keeps it alive while doing so.
+class LastReadSlot {
+public:
+    // Nothing before the first index read whole.
+    std::shared_ptr<const LastRead> Get() const {
+        const std::lock_guard<std::mutex> held(m_guard);
+        return m_last;
+    }
+    // The read replaced leaves in `read`, so it is freed after the lock is given back.
+    void Set(std::shared_ptr<const LastRead> read) {
+        const std::lock_guard<std::mutex> held(m_guard);
+        m_last.swap(read);
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::shared_ptr<const LastRead> m_last;
 };
 
 }  // namespace
@@ -53,15 +80,16 @@
 // Every step of a window reads the same index again (the Applied mods window on each
 // opening): the same bytes for the same game folder say what they said the last time, so
 // they are compared rather than hashed and decoded again. Nothing but equal bytes is taken.
+// No lock is held while an index is decoded, so a long read keeps no other thread waiting;
+// threads that ask for the same new index at once may each decode it.
 DecodedRecords ReadIndex(const std::string& text, const std::string& gameFolder, NameFold fold) {
-    static std::mutex guard;
-    static LastRead last;
-    const std::lock_guard<std::mutex> held(guard);
-    if (last.decoded.records && last.fold == fold && last.gameFolder == gameFolder && last.text == text)
-        return last.decoded;
+    static LastReadSlot slot;
+    const std::shared_ptr<const LastRead> last = slot.Get();
+    if (last && last->Answers(text, gameFolder, fold))
+        return last->decoded;
     DecodedRecords decoded = ReadAnyVersion(text, gameFolder, fold);
     if (decoded.records)
-        last = {text, gameFolder, fold, decoded};
+        slot.Set(std::make_shared<const LastRead>(LastRead{text, gameFolder, fold, decoded}));
     return decoded;
 }
 
